The tests of the results report still call `GMMSolResBodyPrint2`, `GMMSolResBodyPrint3` and `GMMSolPrintRefKoeficient` with separate name, index, correction and cofactor matrices. These helpers are now declared to take a stream and a `CRezultati`, so the test file does not compile and none of its checks can run, including those of the matrix products. Please bring these calls in line with the declared interface. Keep every expected report line as it is, because those lines guard the layout of the report. Comments that still describe the old way of working, such as the write-back, should be corrected too.

The fault is a mismatch between the test and the interface it tests. `GMMSolResBodyPrint2` gets ten arguments here: the stream, `PTS`, `OBS`, `VELA`, two index tables, the velocity switch, the corrections, the cofactors and the scale `1.0L`. `FGMMSol.h` declares it with three: a stream, a `const CRezultati&` and `XVel`. `GMMSolResBodyPrint3` has the same mismatch. `GMMSolPrintRefKoeficient` is called with nine arguments and declared with three, the type string coming before the results.

No overload takes the old arguments, so the compiler rejects the whole translation unit. That costs more than the two affected tests, because the matrix product checks live in the same file and go down with them.

The cause is a shift of responsibility. The old calls hand over raw solution data, and the helper derives the adjusted values, deviations and ellipse axes from it. The header now says that the helpers only print what the results of the pass hold, and that `CGMMSol::SetResults` moves the point list afterwards. The opening comment of the test file still promises the bodies "with the write-back", which is no longer something a print helper does.

I considered filling `CRezultati` through `SetPrehod`, since that is how a run does it. It needs a `CProcSet`, a `CGMM` and a `ResitevPrehoda` with a live solution behind its cofactors, which is far too much machinery for checking column widths. The data members of `CRezultati` that hold the points and the refraction coefficients are public, so the test can set the values directly. A failure then points at the printing and not at the adjustment.

For the points I want one small builder in the anonymous namespace instead of two hand-filled blocks per dimension. It takes the name, the a-priori values, the corrections and the standard deviations. It sets `apr`, `pop`, `izr` and `sig`, and a diagonal `Q` of squared deviations. A point given without corrections is a fixed one: `dana` is true, `neznanka` stays -1 and `izr` equals `apr`, which matches how `CRezultati.h` describes such a point.

The ellipse needs some care. The old inputs are diagonal cofactors, diag(4, 1) e-6 in the plane and diag(9, 4, 1) e-6 in space, with a scale of one. For a diagonal matrix whose deviations fall from the first axis to the last, the semi-axes are the deviations themselves and the orientation is zero. So the builder can take `a` and `b` from the first two deviations and leave `theta` at 0. This holds only for falling deviations, and the comment on the builder has to say so, otherwise someone will later pass it a point for which the ellipse is wrong.

Take point P of the 2D case. Today the test passes a-priori values 100 and 200, corrections 0.01 and -0.02 and the cofactors 4e-6 and 1e-6, and it does not get past compilation. With the new setup the block holds `izr` of 100.01 and 199.98, `sig` of 0.002 and 0.001, `a` of 0.002 and `b` of 0.001. These are exactly the numbers the old inputs imply, so the expected text does not have to move. Point A holds 1000 and 2000 as both `apr` and `izr`, with zeros elsewhere, and its expected lines start with those values.

The 3D point works the same way: 10, 20 and 30 with corrections 0.001, 0.002 and -0.003 give 10.001, 20.002 and 29.997. Its deviations are 0.003, 0.002 and 0.001, and they also go into `S` as the semi-axes of the ellipsoid. I leave the angles in `A` at zero. The old setup does not state any angles either, so I do not want to invent an expectation for them; the existing 3D checks probably avoid that column, and I keep them as they stand.

For refraction the old inputs are a starting coefficient of 0.13, corrections 0.01 and -0.02, and cofactors 1e-4 and 4e-4. The results hold the final numbers instead: 0.14 with deviation 0.01 for the network and for S1, and 0.11 with deviation 0.02 for S2. The single line for "SINGLE" still reads 0.140 +- 0.010. A network-wide coefficient has an empty `postaja`, as the comment on `RezRefrakcija` says. The sentence above the test that each coefficient is printed "with its correction added" has to go, because the addition now happens before printing.

Some leftovers follow from this. The matrix helper `M` is a template only because the old calls needed tables of `std::string` and `std::int32_t`. Once those tables are gone, every use is `long double`, so a plain function taking `Mat` is enough. The nested brace lists convert to that parameter as they do today, because the default template argument already makes it the same type. I also include `src/CRezultati.h` directly, since the test now names its types itself.

I set `dim` and `SoIIzracun` on the two point results as well, even though the helpers should need only the points. A real pass would have both filled, and a scale left at zero beside non-zero deviations would be an inconsistent fixture. For the same reason I fill `Q`, although the report should print the finished deviations. `CRezultati.h` says deviations and semi-axes are already scaled by the reference variance, so with a scale of one the cofactors and the deviations agree.

What the tests must pin down is unchanged: the exact report text for a fixed and an estimated point, and for both refraction types. I keep every expectation and change only what feeds the helpers, so a difference in the output would mean the layout has moved. Bodies with velocities are outside this repair, as the old calls pass a switch of 0 too. I have not built or run this, so compiling the file and running both report tests is the first thing to check.

@@ -1,6 +1,6 @@
 // Matrix products of the solution against products worked out by hand, and
 // the print helpers of the results report: header rules, exact lines of the
-// 2D and 3D bodies with the write-back, refraction coefficients.
+// 2D and 3D bodies from the results of a pass, refraction coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "TestUtil.h"
+#include "src/CRezultati.h"
 #include "src/FGMMSol.h"
 #include "src/FGMMSolMat.h"
 
@@ -16,11 +17,10 @@
 using Mat = std::vector<std::vector<long double>>;
 using Vrstice = std::vector<std::string>;
 
-// A matrix of any element type from its rows (long double when not deduced).
-template <class T = long double>
-matrika<T> M(const std::vector<std::vector<T>>& v)
+// A matrix from its rows.
+matrika<long double> M(const Mat& v)
 {
-    matrika<T> A(v.size(), v[0].size());
+    matrika<long double> A(v.size(), v[0].size());
     for (std::size_t i = 0; i < v.size(); ++i)
         for (std::size_t j = 0; j < v[0].size(); ++j) A(i, j) = v[i][j];
     return A;
@@ -32,6 +32,33 @@
     for (std::size_t i = 0; i < A.nrow(); ++i)
         for (std::size_t j = 0; j < A.ncol(); ++j) v[i][j] = A(i, j);
     return v;
+}
+
+// A point as the results of a pass hold it, for diagonal cofactors and
+// sigma0 = 1.  The deviations must fall from the first axis to the last: the
+// axes of the ellipse and of the ellipsoid are then the deviations
+// themselves, and theta is 0.  Without corrections: a fixed point.
+RezTocka TockaRezultata(const std::string& ime, const std::vector<long double>& apr,
+                        const std::vector<long double>& pop = {}, const std::vector<long double>& sig = {})
+{
+    RezTocka t;
+    t.ime = ime;
+    t.dana = pop.empty();
+    RezBlok& k = t.koordinate;
+    k.dim = static_cast<int>(apr.size());
+    for (std::size_t i = 0; i < apr.size(); ++i) k.apr[i] = k.izr[i] = apr[i];
+    if (t.dana) return t;
+    k.neznanka = 0;
+    for (std::size_t i = 0; i < pop.size(); ++i) {
+        k.pop[i] = pop[i];
+        k.izr[i] += pop[i];
+        k.sig[i] = sig[i];
+        k.Q[i][i] = sig[i] * sig[i];
+        if (k.dim == 3) k.S[i] = sig[i];
+    }
+    k.a = sig[0];
+    k.b = sig[1];
+    return t;
 }
 }  // namespace
 
@@ -67,8 +94,8 @@
 }
 
 // Header: the rule has the length of the last header line.  Bodies: a fixed
-// point and one with the cofactors diag(4, 1) e-6 (2D, ellipse axes 2 and
-// 1 mm along X) or diag(9, 4, 1) e-6 (3D, horizontal ellipse 3 and 2 mm).
+// point and one with the deviations 2 and 1 mm (2D, the ellipse along X) or
+// 3, 2 and 1 mm (3D, horizontal ellipse 3 and 2 mm), printed as held.
 TEST(FGMMSol, GlaveInTelesa2D3D)
 {
     const struct {
@@ -83,15 +110,17 @@
         EXPECT_EQ(l.back().size(), g.dolzina);
     }
 
-    const auto PTS = M<std::string>({{"A"}, {"P"}});
-    const auto iDeltaB = M<std::int32_t>({{-1}, {0}});
-    const matrika<long double> OBS = M({{1000, 2000}, {100, 200}}), OBS3 = M({{1000, 2000, 300}, {10, 20, 30}}), VELA;
-    matrika<std::int32_t> iDeltaBV;
+    CRezultati r2, r3;
+    r2.dim = 2;
+    r3.dim = 3;
+    r2.SoIIzracun = r3.SoIIzracun = 1.0L;
+    r2.tocke = {TockaRezultata("A", {1000, 2000}),
+                TockaRezultata("P", {100, 200}, {0.01, -0.02}, {0.002, 0.001})};
+    r3.tocke = {TockaRezultata("A", {1000, 2000, 300}),
+                TockaRezultata("P", {10, 20, 30}, {0.001, 0.002, -0.003}, {0.003, 0.002, 0.001})};
     std::ostringstream s2, s3;
-    GMMSolResBodyPrint2(s2, PTS, OBS, VELA, iDeltaB, iDeltaBV, 0, M({{0.01}, {-0.02}}), M({{4e-6, 0}, {0, 1e-6}}),
-                        1.0L);
-    GMMSolResBodyPrint3(s3, PTS, OBS3, VELA, iDeltaB, iDeltaBV, 0, M({{0.001}, {0.002}, {-0.003}}),
-                        M({{9e-6, 0, 0}, {0, 4e-6, 0}, {0, 0, 1e-6}}), 1.0L);
+    GMMSolResBodyPrint2(s2, r2, 0);
+    GMMSolResBodyPrint3(s3, r3, 0);
     EXPECT_EQ(Lines(s2.str()), (Vrstice{"  1     A     1000.0000     2000.0000",
                                         "                 0.0000        0.0000    0.0000    0.0000",
                                         "              1000.0000     2000.0000    0.0000    0.0000      0.00", "", "",
@@ -112,17 +141,16 @@
     EXPECT_EQ(l3[5].substr(l3[5].size() - 19, 12), "      0.0020");
 }
 
-// "SINGLE": one coefficient for the network; "STAT": one per station, each
-// printed with its correction added.
+// "SINGLE": one coefficient for the network (no station name); "STAT": one
+// per station.  The results hold the adjusted values and their deviations.
 TEST(FGMMSol, KoeficientRefrakcije)
 {
-    const auto x = M({{0.5}, {0.01}, {-0.02}}), Q = M({{1, 0, 0}, {0, 1e-4, 0}, {0, 0, 4e-4}});
-    const auto iDeltaBk = M<std::int32_t>({{1}, {2}});
-    const auto PTSk = M<std::string>({{"S1"}, {"S2"}});
-    const matrika<long double> k1(1, 1, 0.13L), k2(2, 1, 0.13L);
+    CRezultati r1, r2;
+    r1.refrakcija = {{"", 0.14L, 0.01L}};
+    r2.refrakcija = {{"S1", 0.14L, 0.01L}, {"S2", 0.11L, 0.02L}};
     std::ostringstream s1, s2;
-    GMMSolPrintRefKoeficient(s1, 1, "SINGLE", x, Q, iDeltaBk, k1, PTSk, 1.0L);
-    GMMSolPrintRefKoeficient(s2, 2, "STAT", x, Q, iDeltaBk, k2, PTSk, 1.0L);
+    GMMSolPrintRefKoeficient(s1, "SINGLE", r1);
+    GMMSolPrintRefKoeficient(s2, "STAT", r2);
     const std::string naslov = "OCENJENE VREDNOSTI KOEFICIENTA REFRAKCIJE";
     EXPECT_EQ(Lines(s1.str()),
               (Vrstice{naslov, std::string(41, '-'), "", "Koeficient refrakcije:    0.140  +-    0.010", ""}));
